A command line with several mistakes reveals them one at a time. Parsing stops at the first refused word, so the user corrects it, runs the program again and only then learns of the next one. Please have one run report the mistakes in later words as well, whether they are unknown options, missing or empty values, values an option does not take, or malformed `--set` arguments. The message for the first mistake must stay exactly as it is, with the others in the error's detail. The same complaint should appear only once.

The cost of the present behaviour comes from how errors travel through `Reader`. `read_word`, `read_long`, `read_short`, `apply_with_next` and `apply` all return `std::optional<Error>`, and the loop in `read()` returns as soon as one of them holds something. Whatever stands after the refused word is never looked at, so its mistakes stay hidden until the next run.

Nothing in the parsing requires that stop. By the time a word is refused, `next_` already points past it, and past its value if `apply_with_next` took one. The reader is therefore in a usable state for the next argument. What it lacks is a place to keep a complaint while it carries on.

I take `--set nd --set pn` as an example. Under the present lines, the first `--set` takes `nd`, which is shorter than three characters, and `read()` returns an error whose message begins "vintarex: --set takes KEY=VALUE with a two-letter key, not nd", followed by the pointer to the help. The `pn` is just as wrong, but nothing says so. With the new behaviour the message is the same text, and `detail` holds "vintarex: --set takes KEY=VALUE with a two-letter key, not pn" and a line feed.

Where the further complaints go is the main design question. I could join everything into `message`, but a caller or a test that compares the message for the first mistake would then see different text as soon as there is a second one. `Error` already has a `detail` member, documented as lines printed after the message, and that is exactly the role of the later complaints. With a single mistake `detail` stays empty, so the whole `Error` equals today's.

The help pointer belongs to the message and appears once. Repeating it after each complaint would bury the useful lines. The lines in `detail` carry the same "vintarex: " prefix as the first one, so each can be understood without the others. The failure kind remains `Failure::kUnusableValue` for all of them, so no choice between kinds arises when several mistakes meet.

Inside the class I prefer a list of plain strings to a list of `Error` values. Every refusal has the same failure kind and the same surrounding text, so the only thing that differs is the reason. `unknown` then returns just its reason, and a single function, `report`, builds the `Error` at the end. That also lets the reading functions become `void`, because no caller has to decide any more whether to go on.

Alternatively, I could keep the `std::optional<Error>` returns and have the loop in `read()` collect them. That would be a smaller change, since each word can currently yield at most one error. However, the early-return plumbing would then remain for a result that no longer stops anything, such as the check after `apply(*option, "")` in `read_short`. Recording the complaint at the point where it is found describes the behaviour more directly.

Carrying on raises the risk of complaints that merely follow from an earlier one. The clearest case is a group of short options. When `read_short` meets a letter that is no option, the letters after it may be that option's intended value, so checking them one by one could produce nonsense. It therefore records one complaint, which names the whole word as today, and leaves the rest of that word alone.

A long option that is unknown has a similar ambiguity about the next argument. For `--pallete x.map` the second word is probably the value of the misspelt option, but the parser has no knowledge that the option takes one. Reading `x.map` as an ordinary word causes no complaint, because it becomes an operand and the result is discarded anyway. If the following argument starts with a dash, it may be reported as a second unknown option even though it was meant as a value. I accept that, because skipping it would more often hide a real mistake.

Options that are known but misused do not have this problem. An option that takes no value but was given one after '=' is contained in its own word. A malformed `--set` argument has already been consumed as the value. A missing value can only occur when the arguments have run out, so nothing follows it.

Repeated complaints need a decision too. With `--set nd --set nd` the user would read the same sentence twice and learn nothing from the second. I compare the complete reason with those already recorded and keep only the first occurrence. The result for that input is today's message with an empty `detail`. An empty value given once through `-o` and once through `--output=` is also merged, because the message in `apply` uses the last spelling in the table for both. Such lists are short, so a linear search with `std::find` is enough, and the only new include it needs is `<algorithm>`.

While complaints accumulate, valid words are still applied to `line_`, so it may end up partly filled. That is harmless, because `read()` returns the `Error` instead whenever any complaint was recorded. `run.cc` and the tests receive a `Result<CommandLine>` as before, and a command line without mistakes takes the same path to `return line_`. The order of complaints follows the arguments, so the first one is the one reported today.

The opening comment of the file says that the first error ends the reading, which would become false, so it has to be rewritten. The comment in `apply` about the last spelling still holds, as does the one about taking the next argument whatever it looks like. The public signature does not change, and neither does the wording of any single complaint.

Tests should pin down the unchanged part first: one mistake gives the same message and an empty `detail`. Next comes `--set nd --set pn`, with the `nd` complaint in the message and exactly one line in `detail`. A repeated mistake should leave `detail` empty, and a valid option between two bad ones should not disturb either complaint. One more case should place a mistake after an unknown short letter in a separate word, and check that both words are reported while the letters after the unknown one add nothing. It is also worth confirming that the run prints `detail` for command-line errors, which it probably does given how `Error` is documented.

@@ -2,29 +2,40 @@
  * Turns the argument list into a CommandLine in a single pass from left to right. Reader sorts
  * each word into an option, a settings item, an ignored word or an operand, and looks options up
  * in the table of command_options.cc. Options that stand for a setting are appended to the same
- * list as typed items, which keeps their order on the command line. The first error ends the
- * reading and is returned in place of the CommandLine.
+ * list as typed items, which keeps their order on the command line. A refused word does not end
+ * the reading: its fault is noted and the next word is read, so that one run also tells of the
+ * faults in later words. If any fault was noted, an Error that reports them is returned in place
+ * of the CommandLine.
  */
 #include "settings/command_line.h"
 
+#include <algorithm>
+
 #include "settings/command_options.h"
 
 namespace {
 
 const char kHelpPointer[] = "vintarex --help lists the options and settings.\n";
 
-Error refused(const std::string& why) {
-  return Error{Failure::kUnusableValue,
-               "vintarex: " + why + "\n" + kHelpPointer};
+// The error for a command line with these faults, of which there is at least one. The message
+// reports the first as if it stood alone; the detail has a line for each of the others.
+Error report(const std::vector<std::string>& faults) {
+  Error error{Failure::kUnusableValue,
+              "vintarex: " + faults.front() + "\n" + kHelpPointer};
+  for (size_t k = 1; k < faults.size(); ++k) {
+    error.detail += "vintarex: " + faults[k] + "\n";
+  }
+  return error;
 }
 
-Error unknown(const std::string& word) {
+// The fault of a word that looks like an option and is none.
+std::string unknown(const std::string& word) {
   // Only the part before '=' is compared, so a long value does not count as a misspelling:
   // "--pallete=x" is looked up as "--pallete".
   std::optional<std::string> near =
       closest_option(word.substr(0, word.find('=')));
-  return refused(word + " is not an option" +
-                 (near ? "; did you mean " + *near + "?" : ""));
+  return word + " is not an option" +
+         (near ? "; did you mean " + *near + "?" : "");
 }
 
 // Reads the arguments one by one.
@@ -37,10 +48,10 @@
     // Starts at 1 to pass over the program name. The loop has no step of its own because
     // apply_with_next() also moves next_, past a value it has taken.
     for (next_ = 1; next_ < args_.size();) {
-      const std::string& word = args_[next_++];
-      std::optional<Error> error = read_word(word);
-      if (error) return *error;
-    }
+      read_word(args_[next_++]);
+    }
+    // With a fault, line_ holds only what could be read and is dropped.
+    if (!faults_.empty()) return report(faults_);
     return line_;
   }
 
@@ -48,15 +59,15 @@
   // The order of the tests matters. Dashes are tested before items, so "-o=x" is read as short
   // options and not as an item with the key "-o". A lone "-" is too short for an option and ends
   // up as an operand.
-  std::optional<Error> read_word(const std::string& word) {
+  void read_word(const std::string& word) {
     if (operands_only_) {
       line_.operands.push_back(word);
     } else if (word == "--") {
       operands_only_ = true;
     } else if (word.compare(0, 2, "--") == 0) {
-      return read_long(word);
+      read_long(word);
     } else if (word.size() > 1 && word[0] == '-') {
-      return read_short(word);
+      read_short(word);
     } else if (word == "/?") {
       line_.help = true;
     } else if (std::optional<Item> item = parse_item(word)) {
@@ -66,50 +77,67 @@
     } else {
       line_.operands.push_back(word);
     }
-    return std::nullopt;
-  }
-
-  std::optional<Error> read_long(const std::string& word) {
+  }
+
+  void read_long(const std::string& word) {
     // Without '=' eq is npos, and substr(0, npos) is then the whole word.
     size_t eq = word.find('=');
     const CommandOption* option = find_option(word.substr(0, eq));
-    if (option == nullptr) return unknown(word);
+    if (option == nullptr) {
+      // Whether it was meant to take a value is not known, so the next argument is read as a word
+      // of its own.
+      refuse(unknown(word));
+      return;
+    }
     std::string name = word.substr(0, eq);
     if (option->value == nullptr) {
-      if (eq != std::string::npos) return refused(name + " takes no value");
-      return apply(*option, "");
-    }
-    if (eq != std::string::npos) return apply(*option, word.substr(eq + 1));
-    return apply_with_next(*option, name);
+      if (eq != std::string::npos) {
+        refuse(name + " takes no value");
+      } else {
+        apply(*option, "");
+      }
+    } else if (eq != std::string::npos) {
+      apply(*option, word.substr(eq + 1));
+    } else {
+      apply_with_next(*option, name);
+    }
   }
 
   // -lq, -o DIR, -oDIR, -qoDIR.
-  std::optional<Error> read_short(const std::string& word) {
+  void read_short(const std::string& word) {
     // Letters without a value are applied as they come. The first one that takes a value claims
     // the rest of the word, or the next argument when it is the last letter: "-lqoout" is -l, -q
     // and -o with "out".
     for (size_t k = 1; k < word.size(); ++k) {
       std::string name = std::string("-") + word[k];
       const CommandOption* option = find_option(name);
-      if (option == nullptr) return unknown(word);
+      if (option == nullptr) {
+        // The letters after an unknown one may be its value, so the rest of the word is passed
+        // over and the word has one fault.
+        refuse(unknown(word));
+        return;
+      }
       if (option->value == nullptr) {
-        if (auto error = apply(*option, "")) return error;
+        apply(*option, "");
         continue;
       }
-      if (k + 1 < word.size()) return apply(*option, word.substr(k + 1));
-      return apply_with_next(*option, name);
-    }
-    return std::nullopt;
+      if (k + 1 < word.size()) {
+        apply(*option, word.substr(k + 1));
+      } else {
+        apply_with_next(*option, name);
+      }
+      return;
+    }
   }
 
   // Takes the next argument whatever it looks like, so "-o -l" names a folder "-l" and lists
   // nothing.
-  std::optional<Error> apply_with_next(const CommandOption& option,
-                                       const std::string& name) {
+  void apply_with_next(const CommandOption& option, const std::string& name) {
     if (next_ >= args_.size()) {
-      return refused(name + " needs a value: " + name + " " + option.value);
-    }
-    return apply(option, args_[next_++]);
+      refuse(name + " needs a value: " + name + " " + option.value);
+      return;
+    }
+    apply(option, args_[next_++]);
   }
 
   // An option that stands for a setting is an item in its place.
@@ -117,13 +145,13 @@
     line_.items.push_back({std::string(key) + "=" + value, Item{key, value}});
   }
 
-  std::optional<Error> apply(const CommandOption& option,
-                             const std::string& value) {
+  void apply(const CommandOption& option, const std::string& value) {
     // Catches a value given but empty, as in "--output=" or -o followed by "". The message uses
     // the last spelling in the table, so -o is reported as --output.
     if (option.value != nullptr && value.empty()) {
-      return refused(std::string(option.names.back()) + " needs a value: " +
-                     option.names.back() + " " + option.value);
+      refuse(std::string(option.names.back()) + " needs a value: " +
+             option.names.back() + " " + option.value);
+      return;
     }
     switch (option.option) {
       case Option::kOutput:
@@ -158,8 +186,8 @@
         // The shortest text accepted is a key and '=' with nothing after it, such as "pn=", which
         // gives an empty value. "nd" alone is refused.
         if (value.size() < 3 || value[2] != '=') {
-          return refused("--set takes KEY=VALUE with a two-letter key, not " +
-                         value);
+          refuse("--set takes KEY=VALUE with a two-letter key, not " + value);
+          break;
         }
         // The value is taken whole: a blank in it is no comment here.
         line_.items.push_back(
@@ -175,7 +203,14 @@
         line_.version = true;
         break;
     }
-    return std::nullopt;
+  }
+
+  // Notes a fault and lets the reading go on. One that is noted already, as when the same mistake
+  // is typed twice, is not noted again.
+  void refuse(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+    }
   }
 
   const Arguments& args_;
@@ -184,6 +219,8 @@
   // items.
   bool operands_only_ = false;
   CommandLine line_;
+  // Why words were refused, in the order of the command line and without the program's name.
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
